The command-line tests for `tavro-boardsim` say too little about one runtime folder being used by several simulators. After a second instance is refused, they check only that `status` still succeeds, not that the first board kept its state. The stale socket is a bare socket made by the test, not one left by a killed simulator. Please cover simultaneous starts, a start after SIGKILL, repeated start and stop in one folder, and a start after a refused one. Clean stops should leave neither socket nor lock. Scripts depend on this, so regressions must fail a test.

The weak point is what the tests conclude from a successful `status`. In the second-instance test, the refusal is checked by exit status 1 and the text "already serving", and then a single `Boardsim({"status"})` has to exit 0. That proves something answers on the socket. It does not prove that the board behind it is the same one, with the same registers, as before the second instance tried to start.

Suppose a regression made the refused instance disturb the first board, so that register 0x500 went from 0x21 back to 0. Under the present lines `status` still exits 0 and the test passes. Under the new lines the board is lit first, its state is taken as `before`, and the state after the refusal is compared with it. The registers then differ, 0 against 33 at 0x500, and the test fails with both maps printed.

To make a board recognisable I write 0x21 to 0x488, 0x508 and 0x500 through `Simulator::Poke`, which lights D1 red and D3 green. `LightTwo` checks that those two colours really are lit before it returns the status. Without that check, a poke that silently did nothing would make every later comparison trivially true, because an unlit board would be compared with another unlit board.

The comparison covers `mapped`, `window`, `registers`, `requests` and `lit`. I leave out `opened` and `closed` on purpose. Those two fields count the device's handles, and each `status` command probably opens a handle of its own, so they move merely because the test looks. Comparing them would make the check fail on a healthy simulator.

The stale-socket test builds its leftover by binding a socket and closing it. That is a fair imitation, and I keep it, but it is the test's idea of a dead simulator. A real one killed with SIGKILL also stops at whatever point it had reached and leaves whatever files it had. So a new test starts a simulator, lights its board and calls `Stop(SIGKILL)`, which must return `128 + SIGKILL`, that is 137. The socket must still be there at that point, or the test would not be exercising the leftover at all.

Between the kill and the next start, `status` must not succeed, since nothing is listening. I only require a non-zero exit there. The precise wording for a dead socket, as opposed to a missing one, is something I would have to check in the client code, and this test is about the folder rather than about the message.

The next simulator then has to start and show a fresh board. I don't want to write down reset values for each register, because that would turn a test about lifetimes into a second specification of the hardware. Instead the first simulator's own status, read before anything is poked, serves as the reference. If the next one came up with 33 at 0x500, it would differ from that reference and the test would fail.

Repeated use of one folder after clean stops gets the same treatment. Three rounds start, compare with the first round's status, light the board, stop with SIGTERM and check that nothing is left. The second round is the first that can show a leak from one run to the next, and the third shows that the second run also cleaned up. The per-signal test uses a new `RuntimeDir` for each signal, so it does not answer this question.

Simultaneous starts need real processes running at once. `Boardsim` waits for its command to finish and `Simulator` waits until its process answers, so neither overlaps with another start. `Spawn` returns as soon as the process exists, which is what I need. Four are started back to back, three must end with status 1, and the one that remains must answer, stop with status 0 on SIGTERM and clean up. Five rounds give a race more than one chance to show, without making the test long.

I don't pin which message the losers print. One of them may find the winner serving, while another may give up because the start is still in progress, and both are legitimate refusals. Their stderr goes to a file in the runtime folder, and that file's contents are printed if the count of survivors or an exit status is wrong. The wait for the losers is bounded by `kExitBound`, and if an assertion ends the test early, the processes from `Spawn` are killed when the thread that started them ends.

Waiting for those losers requires asking whether a child has ended without reaping it. The test that keeps sending SIGTERM already does this with `waitid` and `WNOWAIT`, so I move that call into `HasExited` and use it in both places. Leaving the child unreaped matters for both. In the signal test the pid must stay valid for every `kill`, and in the simultaneous test `WaitExit` must still be able to collect the status. It also means that `HasExited` keeps returning true for an ended child, so counting the ended ones again on each pass is correct.

A clean stop is currently checked by two `EXPECT_FALSE` lines, one for the socket and one for the `.lock` beside it, written out in both signal tests. The new cases need the same pair, so it becomes `ExpectNothingLeft`. Both signal tests keep the same two checks through it. The stale-socket test now also stops its simulator and uses this check, so replacing a leftover and then cleaning up is covered from beginning to end.

Refusals also have to leave the folder usable. After the trace and VCD refusals the test already sees that the socket is gone, and I add a real start with a writable trace file, followed by a clean stop. This must happen before the directory is put where the socket belongs, and the stop must remove the socket, or the later `mkdir` on that path would fail. In the occupied case the comment says that the foreign thing is left alone, so I check that it still exists. In the symbolic-link case I check that the simulator behind the link still answers, using `Command`, which addresses that simulator rather than the current runtime folder.

No new include is needed. The `waitid` call is already used in this file, and the launcher's header already brings in `std::vector`. The result to look for is that all the cases pass against the simulator as it is, since they describe behaviour it should already have. The simultaneous test deserves a number of repeated runs, because it is the one whose outcome depends on scheduling.

@@ -34,6 +34,41 @@
 bool Exists(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// Whether `pid`, a child of this process, has ended. WNOWAIT leaves it
+// unreaped, so the pid stays its own until it is waited for.
+bool HasExited(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// What a simulator that stopped cleanly leaves in its folder: neither its
+// socket nor the start lock beside it.
+void ExpectNothingLeft(const RuntimeDir& runtime) {
+    EXPECT_FALSE(Exists(runtime.socket()));
+    EXPECT_FALSE(Exists(runtime.socket() + ".lock"));
+}
+
+// Lights D1 red and D3 green from outside, so that this board can be told from
+// a fresh one; its state then.
+BoardStatus LightTwo(const Simulator& sim) {
+    for (uint32_t reg : {0x488u, 0x508u, 0x500u}) {
+        sim.Poke(reg, 0x21);
+    }
+    BoardStatus status = sim.Status();
+    EXPECT_EQ(status.lit, (std::set<std::string>{"D1 red", "D3 green"}));
+    return status;
+}
+
+// The same state of the board, whatever handles were opened to look at it.
+void ExpectSameBoard(const BoardStatus& actual, const BoardStatus& expected) {
+    EXPECT_EQ(actual.mapped, expected.mapped);
+    EXPECT_EQ(actual.window, expected.window);
+    EXPECT_EQ(actual.registers, expected.registers);
+    EXPECT_EQ(actual.requests, expected.requests);
+    EXPECT_EQ(actual.lit, expected.lit);
 }
 
 TEST(BoardsimCli, HelpAndBadOptions) {
@@ -155,10 +190,13 @@
     RuntimeDir runtime;
     Simulator first(runtime);
     ASSERT_TRUE(first.started()) << first.Errors();
+    const BoardStatus before = LightTwo(first);
     Result second = Boardsim({});
     EXPECT_EQ(second.exit, 1);
     EXPECT_NE(second.err.find("already serving"), std::string::npos) << second.err;
-    EXPECT_EQ(Boardsim({"status"}).exit, 0);  // the first one still serves
+    // The first one still serves, and its board is as it was.
+    EXPECT_EQ(Boardsim({"status"}).exit, 0);
+    ExpectSameBoard(first.Status(), before);
 }
 
 // Taking the socket (looking for a live one, removing a stale one, binding)
@@ -176,6 +214,55 @@
 
     Simulator sim(runtime);  // and once it is free, it starts
     EXPECT_TRUE(sim.started()) << sim.Errors();
+}
+
+// Several started at the same moment in one folder: one takes the socket and
+// serves, the others give up. Which one, and whether the others find it
+// serving or still starting, is left open.
+TEST(BoardsimCli, OfSeveralStartedTogetherOneServes) {
+    constexpr size_t kTogether = 4;
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        RuntimeDir runtime;
+        const std::string log = runtime.path() + "/together.err";
+        int err = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        ASSERT_GE(err, 0);
+        std::vector<pid_t> started;
+        for (size_t i = 0; i < kTogether; ++i) {
+            started.push_back(testsupport::Spawn({testsupport::BoardsimPath()}, -1, err));
+            ASSERT_GT(started.back(), 0);
+        }
+        close(err);
+
+        // Until all but one have ended; they stay unreaped, so each pass
+        // counts them all again.
+        const auto deadline = std::chrono::steady_clock::now() + testsupport::kExitBound;
+        for (;;) {
+            size_t ended = 0;
+            for (pid_t pid : started) {
+                ended += HasExited(pid) ? 1 : 0;
+            }
+            if (ended + 1 >= kTogether || std::chrono::steady_clock::now() >= deadline) {
+                break;
+            }
+            usleep(1000);
+        }
+        std::vector<pid_t> serving;
+        for (pid_t pid : started) {
+            if (HasExited(pid)) {
+                EXPECT_EQ(testsupport::WaitExit(pid), 1) << testsupport::ReadFile(log);
+            } else {
+                serving.push_back(pid);
+            }
+        }
+        ASSERT_EQ(serving.size(), 1u) << testsupport::ReadFile(log);
+
+        EXPECT_TRUE(testsupport::Answers(runtime.socket()));
+        EXPECT_EQ(Boardsim({"status"}).exit, 0);
+        kill(serving[0], SIGTERM);
+        EXPECT_EQ(testsupport::WaitExit(serving[0]), 0) << testsupport::ReadFile(log);
+        ExpectNothingLeft(runtime);
+    }
 }
 
 TEST(BoardsimCli, AStaleSocketIsReplaced) {
@@ -193,6 +280,46 @@
     Simulator sim(runtime);
     ASSERT_TRUE(sim.started()) << sim.Errors();
     EXPECT_EQ(Boardsim({"status"}).exit, 0);
+    EXPECT_EQ(sim.Stop(SIGTERM), 0) << sim.Errors();
+    ExpectNothingLeft(runtime);
+}
+
+// A simulator killed outright removes nothing. The next one in its folder
+// takes its place all the same, with a fresh board, and cleans up for both.
+TEST(BoardsimCli, AKilledSimulatorIsReplacedByOneWithAFreshBoard) {
+    RuntimeDir runtime;
+    Simulator killed(runtime);
+    ASSERT_TRUE(killed.started()) << killed.Errors();
+    const BoardStatus fresh = killed.Status();
+    LightTwo(killed);
+    EXPECT_EQ(killed.Stop(SIGKILL), 128 + SIGKILL);
+    ASSERT_TRUE(Exists(runtime.socket()));
+    EXPECT_NE(Boardsim({"status"}).exit, 0);  // nobody answers on it
+
+    Simulator next(runtime);
+    ASSERT_TRUE(next.started()) << next.Errors();
+    ExpectSameBoard(next.Status(), fresh);
+    EXPECT_EQ(next.Stop(SIGTERM), 0) << next.Errors();
+    ExpectNothingLeft(runtime);
+}
+
+// One after another in the same folder: each starts with a fresh board,
+// whatever the one before it was left showing.
+TEST(BoardsimCli, AFolderServesOneSimulatorAfterAnother) {
+    RuntimeDir runtime;
+    BoardStatus fresh;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        Simulator sim(runtime);
+        ASSERT_TRUE(sim.started()) << sim.Errors();
+        if (round == 0) {
+            fresh = sim.Status();
+        }
+        ExpectSameBoard(sim.Status(), fresh);
+        LightTwo(sim);
+        EXPECT_EQ(sim.Stop(SIGTERM), 0) << sim.Errors();
+        ExpectNothingLeft(runtime);
+    }
 }
 
 TEST(BoardsimCli, StopsOnSigintSigtermOrSighupAndRemovesItsSocket) {
@@ -204,8 +331,7 @@
         ASSERT_TRUE(sim.started()) << sim.Errors();
         ASSERT_TRUE(Exists(runtime.socket()));
         EXPECT_EQ(sim.Stop(sig), 0);
-        EXPECT_FALSE(Exists(runtime.socket()));
-        EXPECT_FALSE(Exists(runtime.socket() + ".lock"));  // the start lock goes too
+        ExpectNothingLeft(runtime);
     }
 }
 
@@ -219,22 +345,19 @@
         Simulator sim(runtime);
         ASSERT_TRUE(sim.started()) << sim.Errors();
         const pid_t pid = sim.pid();
-        // Until it has exited; WNOWAIT leaves it unreaped, so the pid is
+        // Until it has exited; HasExited leaves it unreaped, so the pid is
         // still its own for every kill.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         for (;;) {
             kill(pid, SIGTERM);
-            siginfo_t info{};
-            if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-                info.si_pid == pid) {
+            if (HasExited(pid)) {
                 break;
             }
             ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "it did not stop";
             usleep(200);
         }
         EXPECT_EQ(sim.Stop(0), 0) << sim.Errors();
-        EXPECT_FALSE(Exists(runtime.socket()));
-        EXPECT_FALSE(Exists(runtime.socket() + ".lock"));
+        ExpectNothingLeft(runtime);
     }
 }
 
@@ -299,12 +422,21 @@
         << vcd.err;
     EXPECT_FALSE(Exists(runtime.socket()));
 
+    // Neither refusal stands in the way of the next start in the folder.
+    {
+        Simulator next(runtime, {"--trace", runtime.path() + "/trace.jsonl"});
+        ASSERT_TRUE(next.started()) << next.Errors();
+        EXPECT_EQ(next.Stop(SIGTERM), 0) << next.Errors();
+        ExpectNothingLeft(runtime);
+    }
+
     // Something that is not a socket where the socket belongs is left alone.
     ASSERT_TRUE(mkdir(runtime.dir().c_str(), 0700) == 0 || errno == EEXIST);
     ASSERT_EQ(mkdir(runtime.socket().c_str(), 0700), 0);
     Result occupied = Boardsim({});
     EXPECT_EQ(occupied.exit, 1);
     EXPECT_NE(occupied.err.find("not a socket"), std::string::npos) << occupied.err;
+    EXPECT_TRUE(Exists(runtime.socket()));
 
     if (geteuid() == 0) {
         // A socket directory that belongs to someone else is not used.
@@ -343,6 +475,8 @@
     refused({"status"}, link);
     refused({}, link);
     ASSERT_EQ(unlink(runtime.dir().c_str()), 0);
+    // The one behind the link still serves in its own folder.
+    EXPECT_EQ(elsewhere.Command({"status"}).exit, 0);
 
     // A regular file where the socket belongs stays as it is.
     ASSERT_EQ(mkdir(runtime.dir().c_str(), 0700), 0);
